In the pickers, the shared routine that asks a question answers with a row number. Each of its four callers then bounds-checks that number and looks up the entry itself, and second position passes its excluded entry as a test on rows. The row is also read only after the box has closed, apart from the check that enabled OK. We want a picker to answer with the value of the entry that was selected and allowed when OK was clicked, or with no value if none was confirmed. What the player sees, and the answers for a closed window, must stay the same.

RunPicker today returns an int that is either a row index of the combo box or -1. None of its four callers wants a row. DoSquadNo wants a squad number, DoPlayerSelect and SwapShirts want a person id, and SecondPosition wants a position code. All of these already sit in TPickerItem::value, so the frame throws away the useful half of what it knows and leaves each caller to find it again.

The cost shows in the callers. Three of them test index < 0 || index >= static_cast<int>(items.size()), while SwapShirts tests index <= 0 with the same upper bound, because its row 0 is "None". The lookup items[index].value then follows in each of them. A new picker would have to copy this, and a slip in the comparison would either read outside the vector or treat a real entry as a closed window.

The usableFor parameter has the same problem in the other direction. It receives an index, and three callers pass a lambda that always returns true. Only SecondPosition uses it, and there it immediately turns the index back into items[i].value to compare it with position. The real rule is that one value is listed but must not be confirmed, so that is what the parameter should say.

There is also a gap between checking and reading. OK becomes usable when a select event from the list passes usableFor, but the result comes from g.list->SelectedItem() after RunModalBox has returned. The click handler looks only at gAlpha. If the list's selection has already moved while its event still waits behind the OK event in the queue, the click confirms a row that usableFor never saw. That needs both events in one pass and a combo box that updates its selection before the event is handled, which is probably rare, but the design permits it.

I therefore make RunPicker return std::optional<int>, holding the value of the confirmed entry. An empty optional covers both a closed window and a layout without the panel, which is what -1 means now. I prefer this to a special integer, because 0 is already a legitimate value for "Control Team" and "None", and the values belong to the callers rather than to the frame.

The state of one question moves into a small class, TPickerRun, which holds the gadgets, the items, the refused value and the answer. I considered keeping the two lambdas inside RunPicker, but the lookup of the selected entry is now needed from two events, the list selection and the OK click. Named member functions make it plain that both apply the same rule. The lambdas given to TModalBox capture this, which is safe because the object is a local of RunPicker and the box lives only inside Wait.

The central function is usableValue. It takes the row from SelectedItem, rejects anything outside the items, rejects the refused value, and otherwise returns the entry's value. A list event uses it to set the alpha of OK, and an OK click uses it to fill answer_. A click that meets a refused or missing entry leaves answer_ empty, so the box simply stays open.

I keep the gAlpha == 1.0f test on the click. It is the documented meaning of a usable OK, and it also enforces that a select event must come first. If the combo box selects a row by itself while it is being filled, the events from the filling are drained, OK stays at 0.5f, and a click does nothing, as today. Dropping the alpha test in favour of usableValue alone would let such a default row be confirmed unseen.

Take DoSquadNo with 7 and 50 free. If the user picks the second row and clicks OK, RunPicker now returns 1, the bounds test passes, and items[1].value gives 50. With the new code RunPicker returns 50 directly. If the window is closed, the present code gets -1 and falls back to free.front(), which is 7; the new code gets an empty optional, and value_or(lowest) gives the same 7. I keep the guard for an empty vector when computing lowest, because the argument of value_or is evaluated in every case.

Take SecondPosition with position 5. Selecting row 2, whose value is 5, leaves OK at 0.5f both before and after. Now suppose a different row was selected first, so OK stands at 1.0f, and the selection then moves to row 2 while the OK event is handled first. The present code sets confirmed, returns 2 and writes 5 as the second position. The new code finds the refused value at the click and does not confirm, and the list event that follows makes OK unusable again.

SwapShirts and DoPlayerSelect share the value 0 of the extra first entry, so I give it the name kNoPerson and use it where SquadPickerItems creates it and where the two callers interpret it. In SwapShirts, "None" and a closed window then end in the same comparison. One detail shifts: a squad entry further down whose m_Id is 0 now counts as "None", whereas today it goes on to SelectPerson. Such an id could only belong to somebody without a database row, probably a filler, so no shirt is lost.

If RunModalBox returns false, Wait returns an empty optional even if answer_ was set in the same pass. The present code does the same by returning -1 before it looks at the list. The early return in onSelect once an answer exists likewise takes over the role of the confirmed flag, so a later click in the queue cannot replace the first one.

The change stays inside this file. No public signature moves, the question keys remain literals in the RunPicker calls, and the log line for the missing panel keeps its text. Squad selection assigns the result of DoPlayerSelect straight to PlayerId, so 0 for the whole team has to survive, and it does. The comments that speak of a row index or of RunPicker accepting the click need new wording, and optional replaces functional among the includes, since std::function is no longer named here.

Tests should pin the four answers for a confirmed entry and for a closed window, as well as a click on OK before any selection. For the second position I would add a case that moves the selection to the present position and handles an OK event before the list event. It should check that the box stays open and that secondposition is not written.

@@ -2,7 +2,7 @@
  * Asks the user one question at a time on a shared panel and turns the chosen row into a number, a
  * recorded shirt or a database write. The item lists are built first, from the person table, the
  * club's squad or a fixed set of codes. RunPicker then refills the one set of gadgets, waits, and
- * hands back a row index or -1, which the callers map to an item's value. The running match is
+ * hands back the value of the confirmed item, or no value when there is none. The running match is
  * reached through a pointer that is never null, so it can be asked for its clubs even when none
  * runs.
  */
@@ -21,9 +21,13 @@
 #include "gui/toolkit.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
+
+// The value of the extra first entry of a squad's list ("Control Team", "None"): nobody in
+// particular.
+constexpr int kNoPerson = 0;
 
 struct TPickerGadgets {
     vek_TPanel* panel = nullptr;
@@ -40,53 +44,93 @@
             vek_GetGadgetAs<vek_TButton>("pan_squadnofore/btn_ok")};
 }
 
-// The alpha doubles as the enabled state: RunPicker accepts OK only at exactly 1.0f, so a click at
-// 0.5f has no effect.
+// The alpha doubles as the enabled state: TPickerRun accepts OK only at exactly 1.0f, so a click
+// at 0.5f has no effect.
 void SetUsable(vek_TButton* button, bool usable)
 {
     if (button) button->SetAlpha(usable ? 1.0f : 0.5f);
 }
 
-// The common frame of the pickers: question, list, OK usable as
-// usableFor(selected index) says. Returns the chosen index, or -1 when the
-// window was closed (or the layout lacks the picker).
-int RunPicker(const std::string& questionKey, const std::vector<TPickerItem>& items,
-              const std::function<bool(int index)>& usableFor)
-{
-    const TPickerGadgets g = LookUpPicker();
+// One question on the shared panel, from the filled gadgets to the confirmed entry. It keeps a
+// reference to the items, so they must outlive it.
+class TPickerRun {
+public:
+    TPickerRun(const std::vector<TPickerItem>& items, std::optional<int> refused)
+        : gadgets_(LookUpPicker()), items_(items), refused_(refused)
+    {
+    }
+
     // A missing question label costs only its text, but without the other three gadgets no choice
-    // could be made. The callers treat this -1 like a closed window.
-    if (!g.panel || !g.list || !g.ok) {
+    // could be made.
+    bool Ready() const { return gadgets_.panel && gadgets_.list && gadgets_.ok; }
+
+    void Fill(const std::string& questionKey)
+    {
+        // OK stays unusable until a select event from the list finds a usable entry.
+        SetUsable(gadgets_.ok, false);
+        if (gadgets_.question) gadgets_.question->SetText(GetLocaleText(questionKey));
+        gadgets_.list->ClearItems();
+        for (const TPickerItem& item : items_) gadgets_.list->AddItem(item.text, item.value);
+        // Filling the list posted its own events: they are no choice.
+        while (vek_PollEvent() != 0) {
+        }
+    }
+
+    // The confirmed value; none when the window was closed.
+    std::optional<int> Wait()
+    {
+        // Both lambdas hold this object, so the box must not outlive the call.
+        TModalBox box;
+        box.fore = gadgets_.panel;
+        box.onSelect = [this](vek_TGadget* source) { onSelect(source); };
+        box.decided = [this] { return answer_.has_value(); };
+        if (!RunModalBox(box)) return std::nullopt;
+        return answer_;
+    }
+
+private:
+    // The value of the selected entry; none without a selection or for the refused value. This is
+    // the one place where a row of the list becomes an item.
+    std::optional<int> usableValue() const
+    {
+        const int index = gadgets_.list->SelectedItem();
+        if (index < 0 || index >= static_cast<int>(items_.size())) return std::nullopt;
+        const int value = items_[index].value;
+        if (refused_ && value == *refused_) return std::nullopt;
+        return value;
+    }
+
+    void onSelect(vek_TGadget* source)
+    {
+        // The first confirmed value stands, whatever the queue still holds.
+        if (answer_) return;
+        if (source == gadgets_.ok) {
+            // The selection may have moved since OK became usable, so it is judged again here.
+            if (gadgets_.ok->gAlpha == 1.0f) answer_ = usableValue();
+        } else if (source == gadgets_.list) {
+            SetUsable(gadgets_.ok, usableValue().has_value());
+        }
+    }
+
+    const TPickerGadgets gadgets_;
+    const std::vector<TPickerItem>& items_;
+    const std::optional<int> refused_;
+    std::optional<int> answer_;
+};
+
+// The common frame of the pickers: question, list and OK. Returns the value of the confirmed
+// entry, or no value when the window was closed (or the layout lacks the picker). An entry with
+// the refused value is listed but cannot be confirmed.
+std::optional<int> RunPicker(const std::string& questionKey, const std::vector<TPickerItem>& items,
+                             std::optional<int> refused = std::nullopt)
+{
+    TPickerRun run(items, refused);
+    if (!run.Ready()) {
         AppLog("Picker panel pan_squadnofore is missing", LOG_ERROR);
-        return -1;
-    }
-    // OK stays unusable until a select event from the list passes usableFor.
-    SetUsable(g.ok, false);
-    if (g.question) g.question->SetText(GetLocaleText(questionKey));
-    g.list->ClearItems();
-    for (const TPickerItem& item : items) g.list->AddItem(item.text, item.value);
-    // Filling the list posted its own events: they are no choice.
-    while (vek_PollEvent() != 0) {
-    }
-
-    // Both lambdas hold this local by reference, so the box must not outlive the call.
-    bool confirmed = false;
-    TModalBox box;
-    box.fore = g.panel;
-    box.onSelect = [&](vek_TGadget* source) {
-        if (confirmed) return;
-        if (source == g.ok) {
-            confirmed = g.ok->gAlpha == 1.0f;
-        } else if (source == g.list) {
-            const int index = g.list->SelectedItem();
-            // The test for index >= 0 comes first, so usableFor may index its items without a
-            // check of its own.
-            SetUsable(g.ok, index >= 0 && usableFor(index));
-        }
-    };
-    box.decided = [&] { return confirmed; };
-    if (!RunModalBox(box)) return -1;
-    return g.list->SelectedItem();
+        return std::nullopt;
+    }
+    run.Fill(questionKey);
+    return run.Wait();
 }
 
 void OrderBySelectionNo(TClub& club)
@@ -138,8 +182,8 @@
 std::vector<TPickerItem> SquadPickerItems(TClub& club, const std::string& first, bool appearedOnly)
 {
     OrderBySelectionNo(club);
-    // The extra entry takes row 0 with value 0, so the squad starts at row 1.
-    std::vector<TPickerItem> items{{GetLocaleText(first), 0}};
+    // The extra entry takes row 0, so the squad starts at row 1.
+    std::vector<TPickerItem> items{{GetLocaleText(first), kNoPerson}};
     for (const auto& p : club.l_Squad) {
         if (appearedOnly && p->m_MatchAppearance != 1) continue;
         // Formation keys lie 10 above the position codes: 13 becomes 3, "D". Without a formation
@@ -162,19 +206,16 @@
     const std::vector<int> free = FreeSquadNumbers(clubId);
     std::vector<TPickerItem> items;
     for (int n : free) items.push_back({std::to_string(n), n});
-    const int index = RunPicker("Please choose a squad number", items, [](int) { return true; });
     // The numbers were collected upwards, so the front one is the lowest.
-    if (index < 0 || index >= static_cast<int>(items.size())) return free.empty() ? 0 : free.front();
-    return items[index].value;
+    const int lowest = free.empty() ? 0 : free.front();
+    return RunPicker("Please choose a squad number", items).value_or(lowest);
 }
 
 int DoPlayerSelect(TClub& club)
 {
     const std::vector<TPickerItem> items = SquadPickerItems(club, "Control Team", false);
-    const int index = RunPicker("Please choose a player to control", items, [](int) { return true; });
-    // Row 0 also has value 0, so closing the window equals choosing "Control Team".
-    if (index < 0 || index >= static_cast<int>(items.size())) return 0;
-    return items[index].value;
+    // Closing the window equals choosing "Control Team".
+    return RunPicker("Please choose a player to control", items).value_or(kNoPerson);
 }
 
 TClub* ShirtSwapOpponent(TClub* club1, TClub* club2)
@@ -198,11 +239,11 @@
         return 0;
     }
     const std::vector<TPickerItem> items = SquadPickerItems(*opponent, "None", true);
-    const int index = RunPicker("Choose a player to swap shirts with", items, [](int) { return true; });
-    // Row 0 is "None", so it ends here together with -1. The button is hidden only once a shirt
-    // has been recorded.
-    if (index <= 0 || index >= static_cast<int>(items.size())) return 0;
-    if (TPerson::Ptr p = SelectPerson(items[index].value, PersonSelect::ById, 0)) {
+    const int chosen = RunPicker("Choose a player to swap shirts with", items).value_or(kNoPerson);
+    // "None" ends here together with a closed window. The button is hidden only once a shirt has
+    // been recorded.
+    if (chosen == kNoPerson) return 0;
+    if (TPerson::Ptr p = SelectPerson(chosen, PersonSelect::ById, 0)) {
         TAchievement::AddShirt(p->GetKnownName(), opponent->m_ShortName, p->m_Id);
         ShirtSwapMatch().HideSwapShirtsButton();
     }
@@ -216,10 +257,9 @@
     for (int code : SecondPositionCodes()) items.push_back({PositionAbbreviation(code), code});
     // The player's present position stays in the list but makes OK unusable: with position 5, row
     // 2 ("M") cannot be confirmed.
-    const int index = RunPicker("You have achieved a second playing position", items,
-                                [&](int i) { return items[i].value != position; });
-    if (index < 0 || index >= static_cast<int>(items.size())) return 0;
-    UpdateDatabaseInt("person", "secondposition", items[index].value, PlayerId);
+    const std::optional<int> code =
+        RunPicker("You have achieved a second playing position", items, position);
+    if (code) UpdateDatabaseInt("person", "secondposition", *code, PlayerId);
     return 0;
 }
 
